Some failed rewrites leave no trace in the activity log. On the local route, a refused hardware, model or memory check, a failed generation and a failure in the output guards only raise an exception. On the cloud route, an invalid API address and an answer stopped by the output guards are equally silent there. Each of these failures should leave one activity entry that says where the rewrite stopped and whether the text left the computer, without repeating the error's message. A cancelled local rewrite leaves no entry. Exceptions and usage records stay as they are.

The activity log is where a user or a maintainer looks to learn what happened to a rewrite, and several failures never reach it. The comment at the top of the file says that the cloud route records every failure. The comment at the address check contradicts it, because it states that a bad address leaves no usage or activity entry. For the local route the file comment promises no failure record at all, and the code matches that.

In rewriteWithLocalModel, the present lines throw straight out of each step. Unsupported hardware throws a LocalModelResourcePreflightError, a missing decision.record throws a user-facing error, and checkLocalModelMemory can stop the rewrite only by throwing. The co_await on generation and the call to guardedProviderRewriteCandidate let their exceptions pass in the same way. Whoever reads the log afterwards cannot tell whether the machine was refused, the model was missing or the model ran and failed.

The useful fact is the step, so I describe each step by a short name and a fixed reason. The name ends the entry's kind and the reason goes into its summary. Small constants hold the two together, which avoids an enumeration with two switches that would have to be kept in agreement.

I do not copy the exception's message into the entry. The application's error type documents that its message never reaches a log, and a failure from the model code could carry a path or other detail that I cannot vouch for. The caller still receives the same exception, so the person at the screen loses nothing. The entry adds only the input character count and the elapsed milliseconds, which are numbers and not content.

Take a rewrite of 340 characters on a machine where checkLocalModelMemory throws 5 ms after the start. Under the present lines the exception leaves the function and the activity log is unchanged. Under the new lines the same exception leaves the function, and the newest entry has the kind "selection.rewrite.local.failed.memory". Its summary is "Local processing stopped because the selected model failed the memory check (340 input characters, 5 ms)." and contentLeftDevice is false.

The synchronous steps share a local lambda, runStep, which calls the step, records a failure and rethrows with a bare throw. That keeps the exception object and its type. I prefer this to one try block around the whole function, because a single block would need a separate variable for the current step and would also cover the bookkeeping after the guards, which is not a step that a user can do anything about. Model selection has to run inside the lambda as a whole, since reading the model manifest can throw before there is a decision to inspect.

Generation needs different treatment because it suspends. The flow may be destroyed while the model runs, and the recorder uses this. The catch block therefore asks guard.alive() before it records, and then rethrows in either case. I considered following the pattern of storing the exception and throwing CancellationError when the flow is gone, but that would change which exception a caller receives after a failed generation. Checking inside the catch block leaves that outcome alone.

The result now has to exist outside the try block, so it is held in an optional, and a reference named result follows the block. That reference is bound only when the await succeeded, because the catch block always rethrows. The lines further down that read result.modelID keep working without being touched.

Cancellation deserves a decision of its own. When the user dismisses a review or the watchdog ends it, the generation probably ends with CancellationError. Calling that a failed model would be misleading, so the local recorder returns early for that type. If the model code reports a cancellation with some other exception type, an entry would still appear, and that has to be checked in the rewriter.

On the cloud route, the address check throws before the failure recorder exists. I insert the entry at that point and do not move the recorder up, because the recorder also writes a usage record and no processing took place. With an address that lacks a scheme, the present lines throw and log nothing. The new lines log "cloud.rewrite.failed.invalid_api_url", or the native form of that kind, with contentLeftDevice false, and then throw the same error. The summary does not quote the address.

The other silent place is the last call of the cloud route. By then recordCloudRewriteUsage has recorded the request as used, so a log reader sees a successful request while the user sees an error. The new entry has the kind "cloud.rewrite.failed.output_guards", names the provider and the model, and takes contentLeftDevice from response->transparency, as the service declared it. I add no second usage record, since that would count one request twice.

I also leave the usage ledger alone for local failures. A failure record there would be closer to what the cloud route does for a failed request, but the ledger is stored and is probably summed up elsewhere, so new kinds in it could shift totals that people read. The activity log takes a free-form kind and summary, which makes it the safer place for this information.

Comments have to follow the behaviour. The file comment should say that failures on both routes reach the activity log, and the comment at the address check must no longer claim that nothing is logged. The comment about the order of the hardware, model and memory checks stays true, because the order does not change.

Tests should make each local step throw in turn and expect exactly one new entry with the matching kind, contentLeftDevice false, the original exception and no new usage record. One test should cancel the generation and expect no entry, and another should destroy the flow during a failing generation and expect the generation's own exception. On the cloud side, a bad address should give one entry and no usage record, and a failure in the guards should leave its entry in front of the one for the used units. Existing tests that count activity entries after a local failure still have to be checked.

@@ -1,8 +1,9 @@
 // The two routes of a writing action's rewrite: the selected GGUF model on this computer, or the
 // product's rewrite endpoint with the account's session. Both send the protected text (addresses
 // and links replaced by placeholders), pass the answer through the action's output guards and
-// leave a usage record; the cloud route also records every failure, telling a failure before
-// anything was sent from one after the text left the computer.
+// leave a usage record. Failures go to the activity log: the local route names the step that
+// failed, and the cloud route tells a failure before anything was sent from one after the text
+// left the computer. A cloud session or request that fails leaves a usage record as well.
 
 #include "app/state/flows/RewriteReviewFlow.hpp"
 
@@ -75,6 +76,31 @@
         return std::string();
     }
 }
+
+bool endedByCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A step of the local route that can end a rewrite: its name in the activity entry's kind, and
+// the reason the entry gives. The reasons are fixed texts, so that the error's own message, which
+// is written for the user, stays out of the log.
+struct LocalRewriteStep {
+    std::string_view name;
+    std::string_view reason;
+};
+constexpr LocalRewriteStep kHardwareStep{"hardware", "this computer cannot run local text models"};
+constexpr LocalRewriteStep kModelSelectionStep{"model_selection",
+                                               "no rewrite model could be selected"};
+constexpr LocalRewriteStep kMemoryStep{"memory", "the selected model failed the memory check"};
+constexpr LocalRewriteStep kGenerationStep{"generation", "the model gave no answer"};
+constexpr LocalRewriteStep kOutputGuardsStep{"output_guards",
+                                             "the output guards failed on the answer"};
 
 constexpr std::string_view kLocalRewriteInstallPrompt =
     "Local rewrite needs a downloaded GGUF model. Open Settings > Local Models, use Refresh Models "
@@ -134,28 +160,71 @@
     // only once the guard has confirmed that the flow still exists.
     const FlowGuard<RewriteReviewFlow> guard(*this);
     const Timestamp startedAt = ports_.context.currentDate();
-    const LocalRuntimeHardware& hardware = ports_.preflight.hardware;
+    const bool native = request.kind == WritingActionKind::native;
+
+    // One activity entry per failed step; a cancelled rewrite is not a failure and leaves none.
+    // Uses `this`, so after the suspension below the guard has to be checked before a call.
+    const auto recordFailure = [this, &protectedText, startedAt,
+                                native](const LocalRewriteStep& step,
+                                        const std::exception_ptr& error) {
+        if (endedByCancellation(error)) {
+            return;
+        }
+        const Timestamp now = ports_.context.currentDate();
+        const std::string base =
+            native ? "selection.native.local.failed." : "selection.rewrite.local.failed.";
+        insertActivity(ports_.activityLog, base + std::string(step.name),
+                       "Local processing stopped because " + std::string(step.reason) + " (" +
+                           std::to_string(characterCount(protectedText)) + " input characters, " +
+                           std::to_string(millisecondsBetween(startedAt, now)) + " ms).",
+                       false, now);
+    };
+    // Runs one synchronous step; its result and its exception pass through unchanged.
+    const auto runStep = [&recordFailure](const LocalRewriteStep& step, const auto& work) {
+        try {
+            return work();
+        } catch (...) {
+            recordFailure(step, std::current_exception());
+            throw;
+        }
+    };
+
     // Hardware, model selection and memory are checked in this order before generation starts, so
     // a machine that cannot run local models gets that error and not a prompt to download one.
-    if (!hardware.supportsLocalTextModels) {
-        throw LocalModelResourcePreflightError::unsupportedHardware(hardware.architectureName);
-    }
-    const LocalModelSelectionDecision decision =
-        ports_.localModels.selectedLocalRewriteModelDecision();
-    if (!decision.record) {
-        throw MurlaAppError::userFacing(
-            localModelUnavailableMessage(decision, std::string(kLocalRewriteInstallPrompt)));
-    }
-    const LocalModelRecord record = *decision.record;
+    runStep(kHardwareStep, [this] {
+        const LocalRuntimeHardware& hardware = ports_.preflight.hardware;
+        if (!hardware.supportsLocalTextModels) {
+            throw LocalModelResourcePreflightError::unsupportedHardware(hardware.architectureName);
+        }
+    });
+    const LocalModelRecord record = runStep(kModelSelectionStep, [this]() -> LocalModelRecord {
+        const LocalModelSelectionDecision decision =
+            ports_.localModels.selectedLocalRewriteModelDecision();
+        if (!decision.record) {
+            throw MurlaAppError::userFacing(
+                localModelUnavailableMessage(decision, std::string(kLocalRewriteInstallPrompt)));
+        }
+        return *decision.record;
+    });
     // No result is read here, so this check can stop the rewrite only by throwing.
-    ports_.localModels.checkLocalModelMemory(record);
+    runStep(kMemoryStep, [this, &record] { ports_.localModels.checkLocalModelMemory(record); });
     std::filesystem::path file = ports_.modelStore.filePath(record);
 
     // Text and request are copied into the task and not moved, because the guards and the usage
     // record below still need them after the await.
     Task<LocalTextModelRewriteResult> generation =
         runLocalRewrite(ports_.rewriter, protectedText, request, record, std::move(file));
-    const LocalTextModelRewriteResult result = co_await std::move(generation);
+    std::optional<LocalTextModelRewriteResult> generated;
+    try {
+        generated = co_await std::move(generation);
+    } catch (...) {
+        // The caller gets the error either way; only the entry needs the flow to exist still.
+        if (guard.alive()) {
+            recordFailure(kGenerationStep, std::current_exception());
+        }
+        throw;
+    }
+    const LocalTextModelRewriteResult& result = *generated;
     // Throws before any member is used, so a result that arrives after the flow is gone is dropped
     // without being recorded.
     if (!guard.alive()) {
@@ -164,8 +233,9 @@
 
     // The protected text serves as the original for the guards, since the model was given that
     // text and not the raw selection.
-    std::string candidate =
-        guardedProviderRewriteCandidate(request, protectedText, result.text, "local");
+    std::string candidate = runStep(kOutputGuardsStep, [&] {
+        return guardedProviderRewriteCandidate(request, protectedText, result.text, "local");
+    });
     ports_.review.modelDescription.set("Local");
     // These fields outlive the call: `recordRewriteHistory` reads them when the preview is
     // published. They are set after the guards, so if those throw, the fields keep their earlier
@@ -272,8 +342,15 @@
     const std::string baseURL = ports_.settings.apiBaseURL.value();
     const std::optional<UriReference> url = parseUriReference(baseURL);
     // Needs both a scheme and an authority, and must pass the https or loopback check. This throws
-    // before the failure recorder exists, so a bad address leaves no usage or activity entry.
+    // before the failure recorder exists: a bad address leaves an activity entry, which does not
+    // quote the address, but no usage record, since nothing was processed.
     if (!url || !url->scheme || !url->authority || !isHttpsOrLoopbackHttp(*url)) {
+        insertActivity(ports_.activityLog,
+                       request.kind == WritingActionKind::native
+                           ? "cloud.native.failed.invalid_api_url"
+                           : "cloud.rewrite.failed.invalid_api_url",
+                       "Cloud processing stopped locally because the API address is invalid.",
+                       false, ports_.context.currentDate());
         throw MurlaAppError::invalidAPIURL();
     }
     // Saved only after the address has passed the check, so a malformed one is never written to
@@ -393,8 +470,20 @@
     review_.rewriteHistoryProcessingMode = ProcessingMode::cloud;
     review_.rewriteHistoryProvider = response->provider.str();
     review_.rewriteHistoryModel = response->model.str();
-    co_return guardedProviderRewriteCandidate(request, protectedText, response->text.str(),
-                                              "cloud");
+    try {
+        co_return guardedProviderRewriteCandidate(request, protectedText, response->text.str(),
+                                                  "cloud");
+    } catch (...) {
+        // The usage record above already counts this request, so only the activity log is told
+        // that its answer went unused.
+        insertActivity(ports_.activityLog,
+                       native ? "cloud.native.failed.output_guards"
+                              : "cloud.rewrite.failed.output_guards",
+                       "Cloud processing stopped because the output guards failed on the answer of " +
+                           response->provider.str() + "/" + response->model.str() + ".",
+                       response->transparency.contentLeftDevice, ports_.context.currentDate());
+        throw;
+    }
 }
 
 void RewriteReviewFlow::recordCloudRewriteUsage(const std::string& protectedText, bool native,
